When the panel grows from its compact to its full height, by Ctrl+H or after a lost link, its top edge stays put. If the operator has it low on the screen, the newly opened lower part ends up below the screen edge or behind the taskbar. Growing a visible panel should bring its lower edge onto the screen as far as possible without pushing the title bar off the top.

setOuterHeightTwips stores the new height in m_outerHeight and calls setFixedSize, and that is all it does. Resizing a top-level window leaves its position alone, so any extra height extends downwards. Nothing in the function compares the result with the screen. The two heights the program uses are CompactHeight, 5100 twips, and FullHeight, 8100 twips, so growing adds 200 pixels at 15 twips to the pixel. That is enough to hide the opened part whenever the operator keeps the compact panel near the bottom of the screen.

Take an available area from y = 0 to 767 and, as an assumption, a title bar of 28 pixels with no other border. A compact panel at y = 400 has a client height of 312, so its frame ends at 739 and fits. At full height the client height is 512 and the frame ends at 939, so today 172 pixels lie outside. With the new lines the overhang is 172 and the room above is 400. The panel therefore moves up by 172 to y = 228 and ends at 767.

I put the correction in setOuterHeightTwips because the height changes there, so whoever asks for a larger panel gets it. Centring the panel again would also bring it onto the screen, but it would throw away the place the operator chose. I would rather move it by the smallest amount that helps, and only vertically. The arithmetic goes into a small function, liftToFit, which takes two rectangles and returns a distance. That keeps the limits in one place and independent of a real screen.

Several cases must stay quiet. Shrinking, or setting the same height, moves nothing, because a compact panel left partly off the screen is probably where the operator wants it. A hidden window is not moved either; start-up probably positions it separately, and I should check that this still holds. When the screen is too low for the whole panel, the title bar takes priority. With an available area ending at 499 and the panel at y = 100, the full frame ends at 639, so the overhang is 140 but the room is 100. The panel goes to y = 0 and 40 pixels remain outside. The lift is never negative, so growing cannot push the panel down. I use frameGeometry and availableGeometry so that the title bar and the taskbar are both counted, and x(), y() and move all refer to the frame position of a top-level window. A window system that does not let programs position their windows simply ignores the move.

A test should show the panel low on the screen, grow it to FullHeight, and expect the frame's bottom to lie within the available area while x is unchanged. It should also check that a panel with enough room below keeps its position, that shrinking does not move it, and that a panel not yet shown stays where it is. The client size must come out as before in each of these, since the setFixedSize call itself is unchanged.

@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// How many pixels a window with the outer frame |frame| has to go up for its
+// lower edge to lie within |available|; 0 when it does already. The title bar
+// is not taken above the upper edge: on a screen too low for the whole window
+// the rest of it stays outside at the bottom.
+int liftToFit(const QRect &frame, const QRect &available)
+{
+    const int overhang = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    return qBound(0, overhang, qMax(0, room));
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -303,8 +318,19 @@
 
 void Form1::setOuterHeightTwips(int twips)
 {
+    const bool grows = twips > m_outerHeight;
     m_outerHeight = twips;
     setFixedSize(Layout::px(ClientWidth), Layout::px(twips - FrameAllowance));
+    if (!grows || !isVisible())
+        return;
+    // The window grows downwards: low on the screen, the part that opens
+    // would lie below the edge. Go up just as far as it needs.
+    const QScreen *screen = this->screen();
+    if (!screen)
+        return;
+    const int lift = liftToFit(frameGeometry(), screen->availableGeometry());
+    if (lift > 0)
+        move(x(), y() - lift);
 }
 
 void Form1::Form_Load()
